In the SVG of a long run, maps bought soon after one another get their "map N" labels printed over each other, and a map bought near the end has its label cut off at the right edge of the picture. Time labels also crowd together once a run lasts longer than four days. Please make the map labels readable in these cases, including where another map's dashed line crosses one, and keep the time labels spaced out however long the run is. A lone map label away from the right edge should stay where it is.

The map labels are written inside the event switch in Marks. For each Event::Kind::Map event, the code draws a dashed line at x and immediately calls Text at x + 4 and kMoneyTop + 14. The vertical position is a constant and the horizontal one depends only on the purchase time. Nothing checks whether an earlier label already occupies that spot or whether the text still fits in the picture.

The distance between two purchases in pixels shrinks as the run gets longer, while the text keeps its size. Suppose two maps land at x = 150 and x = 167. The labels start at 154 and 171 on the same baseline. A bold five-character label such as "map 2" takes about 45 pixels at the document's font size, so the first one reaches about 199 and the second is printed across most of it. Neither can be read reliably, although these are the purchases a designer looks for first.

The right edge fails for a related reason. The text always goes to the right of its line, so a map bought at x = 1160 gets a label from 1164 to about 1209. The picture is 1200 pixels wide, so the end of the label, which is the number, is cut off.

There is also a paint order problem. Each label is written straight after its own line, and the next map's line comes later in the document, so it is painted over the earlier label. Finding a free position for the text would not be enough if a dashed line in the same blue could still run through the letters. The labels therefore have to be written after all the lines.

TickStep has the same kind of weakness on the time axis. It returns the first listed step that fits at most 12 times, but past the last entry it falls back to a fixed 28800 seconds. That fallback is fine up to 345600 seconds, which is four days. Beyond that, the number of steps grows with the run. For 30 days, 2592000 divided by 28800 is 90 steps, so the ticks are less than 12 pixels apart on an axis of 1040 pixels, and every label overlaps its neighbours.

For the maps, I move the text out of Marks into a separate function, MapLabels, which SvgPlot calls right after Marks. Marks keeps drawing the dashed line exactly as it does now. The separate pass solves the paint order and also gives the layout a place to remember where earlier labels end.

The layout uses rows. For each row I keep the right edge of its last label, and a new label goes into the first row where it starts at least kLabelGap past that edge. If no row is free, a new one opens 16 pixels lower. The events are recorded in time order, so one number per row is enough. It also holds for a label that is turned to the left, because its left edge is compared with the furthest right edge the row has reached.

With the purchases at 150 and 167, the first label spans 154 to 199 in the top row. The second would start at 171, which is below 199 + 4, so it goes to the second row, at kMoneyTop + 30. A third map at x = 220 starts at 224, which clears 203, so it returns to the top row. For the map at x = 1160, the right end of 1209 exceeds kWidth minus the gap, so the label is anchored with "end" at 1156 instead and is complete.

I considered dropping labels that do not fit, or shrinking the font. Dropping a label removes the information the plot is meant to show, and a smaller font only moves the point at which labels collide. Always putting the text left of its line would just exchange the problem at the right edge for one at the left, where the early purchases are. Stacking keeps each label next to its own line.

The layout needs a text width, and nothing here measures text. Keys already estimates 7.5 pixels per character when it advances to the next key. I turn that into a small helper, TextWidth, with the same figure as its default, so the spacing of the keys does not change. Bold text is wider, and using 7.5 for it would give 37.5 pixels for "map 2", which is too little. The map labels therefore pass 9 pixels per character. This remains an estimate, and a different fallback font will shift it slightly, which the gap should absorb.

When purchases are close together, the line of a later map passes through the place where an earlier label sits. Each label therefore gets a white backing at 80 percent opacity, painted just before its text. The backing is 14 pixels high in rows of 16, so it does not touch the label in the row above or below, and it extends 2 pixels on each side, which is half of kLabelGap. I prefer this to an outline around the letters with paint-order, because a viewer that ignores that attribute would paint the white outline over the text.

A lone label away from the right edge keeps its x, its baseline, its anchor, its colour and its weight. What changes for it is the backing and its place later in the document. The style now takes its colour from kMapColour, so the literal that had to be kept equal by hand disappears. The rows are not limited in number. Leaving the money panel would take more than twenty maps bought within about 50 pixels, which is probably far beyond what the game offers, so I do not add a rule for it.

For the time axis, 28800 joins the list, so every duration up to four days gets the same step as before. Longer runs use a whole number of days, rounded up so that it fits at most 12 times. For 30 days that is 3 days, which gives 10 steps instead of 90. I prefer whole days to repeated doubling of 28800, because doubling would give steps such as 16 and 32 hours that are hard to relate to a day. The comment above TickStep promises at least 5 ticks, which a 20 second run already contradicts, so I reword it to state only the upper bound.

A test can build a Run by hand with a chosen playSeconds and a few Map events and look at the text elements. It should pin down that two close purchases get different y values, that a distant one returns to the top row, that a purchase at the very end is anchored with "end", and that a single early one keeps its present position. A 30 day run should show 11 time labels per row of labels, counting the one at zero. SimulatorTest compares the SvgPlot output of two runs for equality. That still holds for equal runs, since the layout depends only on the events and the canvas.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished run into one SVG text with three panels that share a horizontal time axis:
  * money on a log scale, part levels beneath it, and a strip of event marks. SvgPlot scans the
- * samples for the largest value and builds a Canvas from it, which Axes, Series, PartLevels and
- * Marks use to turn time and money into pixels. They append elements to the same stream, and SVG
- * paints in document order, so the order of calls in SvgPlot decides what covers what. The run
- * itself is only read.
+ * samples for the largest value and builds a Canvas from it, which Axes, Series, PartLevels, Marks
+ * and MapLabels use to turn time and money into pixels. They append elements to the same stream,
+ * and SVG paints in document order, so the order of calls in SvgPlot decides what covers what. The
+ * run itself is only read.
  */
 #include "tools/balance/SvgPlot.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace balance {
 
@@ -31,6 +32,14 @@
 constexpr double kMarksTop = 650, kMarkRow = 22;
 // Enough points for a smooth line at this width.
 constexpr std::size_t kMaxPoints = 1600;
+// Text isn't measured here: these are estimates of the average width of a character, in pixels at
+// the document's font size. Bold letters are clearly wider, so they have a figure of their own.
+constexpr double kCharWidth = 7.5;
+constexpr double kBoldCharWidth = 9;
+// The space between a map's line and its label, and the least space between two labels in a row.
+constexpr double kLabelGap = 4;
+// The distance between the baselines of two rows of map labels.
+constexpr double kMapLabelRow = 16;
 
 // The drawing functions and the keys at the end of SvgPlot both read these names, which keeps the
 // legend true when a colour changes.
@@ -95,15 +104,24 @@
         << "\" stroke=\"" << colour << "\"" << extra << "/>\n";
 }
 
-// A time step that gives between 5 and 12 ticks.
+// The estimated width of a text in pixels. "part" gives 4 * 7.5 = 30.
+double TextWidth(const std::string& text, double charWidth = kCharWidth) {
+    return charWidth * static_cast<double>(text.size());
+}
+
+// A time step that fits into the duration at most 12 times. The axis is 1040 pixels wide, so the
+// labels of a run that fills it are at least 86 pixels apart.
 double TickStep(double seconds) {
     // Takes the first step that fits at most 12 times. For 1500 s, 120 would fit 12.5 times, so
-    // 300 is chosen and fits 5 times. Beyond 172800 s no listed step fits and the fallback is
-    // used.
-    for (double step : {10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 14400.0})
+    // 300 is chosen and fits 5 times.
+    for (double step : {10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 14400.0,
+                        28800.0})
         if (seconds / step <= 12.0)
             return step;
-    return 28800.0;
+    // Beyond 345600 s, which is four days, no listed step fits. The step is then a whole number of
+    // days, rounded up so that it still fits at most 12 times: 30 days give a step of 3 days.
+    constexpr double kDay = 86400.0;
+    return kDay * std::ceil(seconds / (12.0 * kDay));
 }
 
 void Axes(std::ostringstream& out, const Canvas& c) {
@@ -230,10 +248,7 @@
             // be followed through all three panels.
             Line(out, x, kMoneyTop, x, kMarksTop + kMarkRow * 3, kMapColour,
                  " stroke-width=\"2\" stroke-dasharray=\"6 4\"");
-            // An event of level 0 reads "map 1". The fill repeats the value of kMapColour and has
-            // to follow it.
-            Text(out, x + 4, kMoneyTop + 14, "map " + std::to_string(e.level + 1), "start",
-                 " fill=\"#3a86ff\" font-weight=\"bold\"");
+            // The label is left to MapLabels, which has to paint it over the lines of later maps.
             break;
         case Event::Kind::Interstitial:
             // A triangle with its tip up. The lowercase path commands are relative, so only the
@@ -249,6 +264,47 @@
     }
 }
 
+// Names the map lines at the top of the money panel. Maps bought soon after one another are only a
+// few pixels apart in a long run, so a label that would touch an earlier one moves down a row.
+void MapLabels(std::ostringstream& out, const Run& run, const Canvas& c) {
+    const std::string style = std::string(" fill=\"") + kMapColour + "\" font-weight=\"bold\"";
+    // The right edge of the last label in each row, from the top row down. The events are in time
+    // order, so this one number per row is enough to tell whether the next label fits.
+    std::vector<double> rowEnds;
+    for (const Event& e : run.events) {
+        if (e.kind != Event::Kind::Map)
+            continue;
+        // An event of level 0 reads "map 1".
+        const std::string text = "map " + std::to_string(e.level + 1);
+        const double width = TextWidth(text, kBoldCharWidth);
+        const double x = c.X(e.time);
+        // The label stands to the right of its line unless it would leave the picture there. At
+        // x = 1160, "map 2" would span 1164 to 1209 in a picture 1200 wide, so it goes to the left
+        // and ends at 1156.
+        const bool onLeft = x + kLabelGap + width > kWidth - kLabelGap;
+        const double left = onLeft ? x - kLabelGap - width : x + kLabelGap;
+        const double right = left + width;
+
+        // The first row with room, or a new one below the others.
+        std::size_t row = 0;
+        while (row < rowEnds.size() && left < rowEnds[row] + kLabelGap)
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.push_back(right);
+        else
+            rowEnds[row] = right;
+
+        const double y = kMoneyTop + 14 + kMapLabelRow * static_cast<double>(row);
+        // The backing fades whatever crosses the text, above all the lines of other maps. It is
+        // lower than a row and reaches half a gap to each side, so it never covers another label.
+        out << "<rect x=\"" << Num(left - kLabelGap / 2) << "\" y=\"" << Num(y - 11) << "\" width=\""
+            << Num(width + kLabelGap) << "\" height=\"14\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n";
+        // Anchored at the side of the line, so an error in the estimated width doesn't move the
+        // text onto it.
+        Text(out, onLeft ? right : left, y, text, onLeft ? "end" : "start", style.c_str());
+    }
+}
+
 using Key = std::pair<const char*, const char*>;
 
 void Keys(std::ostringstream& out, double x, double y, std::initializer_list<Key> keys) {
@@ -256,9 +312,8 @@
         out << "<rect x=\"" << Num(x) << "\" y=\"" << Num(y - 10) << "\" width=\"18\" height=\"10\" fill=\""
             << colour << "\"/>\n";
         Text(out, x + 24, y, label);
-        // Text isn't measured here: 7.5 pixels per character is an estimate for the document's
-        // font size. "part" moves the next key by 24 + 30 + 24 = 78 pixels.
-        x += 24 + 7.5 * static_cast<double>(std::string(label).size()) + 24;
+        // "part" moves the next key by 24 + 30 + 24 = 78 pixels.
+        x += 24 + TextWidth(label) + 24;
     }
 }
 
@@ -291,6 +346,8 @@
         out, run, c, [](const Sample& s) { return s.incomePerSecond; }, kIncomeColour);
     PartLevels(out, run, c);
     Marks(out, run, c);
+    // Has to follow Marks, or the dashed lines would run through the labels.
+    MapLabels(out, run, c);
     Keys(out, kLeft + 360, kMoneyTop - 8,
          {{kCoinsColour, "coins on the current map"}, {kIncomeColour, "income per second"}});
     Keys(out, kLeft, kHeight - 20,
